When a check in the camera rig tests compares a whole position and fails, the output is hard to use. GoogleTest has no readable form for a `glm::vec3`, so it shows both sides as raw bytes, and most of these checks do not say what was being verified. A failure in the follow, target group, blend or unseen-brain tests should show the actual and wanted coordinates as numbers, make clear which axes are wrong and by how much, and state the expectation that broke. The comparisons must stay exact, and a failing check must still let its test continue.

Five checks in these tests compare a complete position with `EXPECT_EQ`: the first follow update, the target group's centre, the real camera after a finished blend, and the real camera before and after frames are shown. The comparison itself is fine, because `==` on two `glm::vec3` values is exactly what the tests mean. The weakness is what a reader gets when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and otherwise dumps the object's bytes. The glm core types bring no stream operator, and the engine headers I know of do not add one. So a failed position check prints the source expressions followed by two 12-byte dumps. Of the five checks, only the follow one carries a message of its own, "the first update snaps". The others leave the reader to find the nearby comment in the source.

The group test shows the cost well. Its comment says that counting the inactive C would pull x to 62.5. In that case z would become 9 / 8, which is 1.125, so the centre would be (62.5, 0, 1.125) instead of (0, 0, 3). On a little-endian machine the present check reports the actual value as `00-00 7A-42 00-00 00-00 00-00 90-3F`, which nobody recognises as 62.5 at a glance. With the new comparison the same failure reads "x is 62.5, wanted 0, off by 62.5", then "y is 0, wanted 0", then "z is 1.125, wanted 3, off by -1.875". The value 62.5 leads straight back to the comment's explanation.

I considered a `PrintTo` overload in namespace `glm`, which would leave the checks as they are. It has to live in that namespace to be found by argument-dependent lookup, and it would change how GoogleTest's printer templates are instantiated for `glm::vec3` in this translation unit alone. If other test files are linked into the same binary, which is probable, those templates would then have different definitions in different places, and that breaks the one-definition rule. A function in this file's anonymous namespace has no such reach.

Splitting each position into three `EXPECT_FLOAT_EQ` calls would also give readable numbers, but it would loosen the checks, since that macro accepts values within 4 ULPs. The blend test deliberately says that the camera must end exactly on the near camera. So `SamePosition` tests `at == wanted` with the same operator that `EXPECT_EQ` uses today, and the set of positions that pass does not change.

I use `SamePosition` through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The first line of a failure therefore still names the expression, for example `group->Centre()`, as `EXPECT_EQ` does. The macro also accepts a streamed message, so the follow check keeps its text and the other four gain a short statement of what they expect. It has to be the `EXPECT` form and not the `ASSERT` form: the last test relies on a failing check letting it run on to the line that takes the backend out again, and its comment says so.

Two details of the output matter. An exact comparison can fail on a difference in the last bit, and rounding to six digits would then print two identical numbers. `AssertionResult` streams each value through a `Message`, which uses enough digits to tell neighbouring floats apart, and the "off by" part shows the difference directly. If a coordinate is NaN, `at[i] != wanted[i]` is true, so that axis is marked as well. An axis that matches is still printed, without "off by", because the complete position often explains the fault.

For the unseen brain, suppose the camera is still at the origin after the first shown frame. The output then says that x matches, that y is 0 and wanted 4, off by -4, and that z is 0 and wanted -6, off by 6, under a message that the first shown frame places the camera. No new test case is needed for this, since the existing checks already pin down the behaviour and only the way they report a failure gets better. No new include is needed either, because everything used comes from GoogleTest and glm.

@@ -31,6 +31,25 @@
 
 using engine::GameObject;
 
+// Compares two positions exactly, as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. By itself
+// GoogleTest prints a glm::vec3 as raw bytes; this gives the coordinates, and how far off each
+// wrong one is.
+::testing::AssertionResult SamePosition(const char* atText, const char* wantedText, const glm::vec3& at,
+                                        const glm::vec3& wanted) {
+    if (at == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << atText << " is not at " << wantedText;
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        failure << "\n  " << axes[i] << " is " << at[i] << ", wanted " << wanted[i];
+        // Also true of a NaN, which differs from everything.
+        if (at[i] != wanted[i]) failure << ", off by " << at[i] - wanted[i];
+    }
+    // Sets a message streamed at the check apart from the last axis.
+    failure << "\n";
+    return failure;
+}
+
 class CameraRigTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::StaticReset::ResetAll(); }
@@ -63,7 +82,8 @@
     camera->transposer.m_XDamping = 1.0f;
     camera->transposer.m_ZDamping = 0.0f;
     camera->UpdateState(1.0f / 60.0f);
-    EXPECT_EQ(camera->State().position, glm::vec3(0.0f, 4.0f, -6.0f)) << "the first update snaps";
+    EXPECT_PRED_FORMAT2(SamePosition, camera->State().position, glm::vec3(0.0f, 4.0f, -6.0f))
+        << "the first update snaps";
     // The camera now wants x = 2 and z = 10 - 6 = 4. With no damping z gets there at once, while x
     // covers about a third of its 2 units in 0.1 seconds.
     ball->transform().SetPosition({2.0f, 0.0f, 10.0f});
@@ -275,7 +295,8 @@
     group->m_Targets = {{a, 2.0f}, {b, 1.0f}, {c, 5.0f}};
     // (2 * 0 + 1 * 9) / 3 = 3. Were the inactive C counted, its weight of 5 would pull x to 500 /
     // 8 = 62.5.
-    EXPECT_EQ(group->Centre(), glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, group->Centre(), glm::vec3(0.0f, 0.0f, 3.0f))
+        << "the weighted mean of A and B, without the inactive C";
     a->SetActive(false);
     b->SetActive(false);
     // Empty means no active member: the list itself still has three entries.
@@ -312,7 +333,8 @@
     brain->ManualUpdate(0.5f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
-    EXPECT_EQ(real->transform().position(), glm::vec3(0.0f, 2.0f, -4.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, real->transform().position(), glm::vec3(0.0f, 2.0f, -4.0f))
+        << "a finished blend ends on the near camera";
 }
 
 // Unseen, the brain leaves the camera still (and rests); once frames are
@@ -327,10 +349,12 @@
     real->AddComponent<engine::CameraBrain>();
     for (int i = 0; i < 3; ++i) app.RunFrame();
     // The origin is where a new object starts, so the brain has not written to it.
-    EXPECT_EQ(real->transform().position(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, real->transform().position(), glm::vec3(0.0f))
+        << "an unseen brain leaves the camera where it started";
     app.SetBackend(std::make_unique<SixtiethFrames>(true));
     app.RunFrame();
-    EXPECT_EQ(real->transform().position(), glm::vec3(0.0f, 4.0f, -6.0f));
+    EXPECT_PRED_FORMAT2(SamePosition, real->transform().position(), glm::vec3(0.0f, 4.0f, -6.0f))
+        << "the first shown frame places the camera";
     // The application outlives the test, so the backend is taken out again; the checks above are
     // EXPECTs, which let a failing run reach this line too.
     app.SetBackend(nullptr);
